The shop's carousel test only drags far enough to reach the next cat, and it checks only the stored choice. It should also prove that a short drag returns to the same cat, and that reopening the shop shows the cat last dragged to. Otherwise either behaviour could break unnoticed.

The test makes one drag to the left, of 0.8 times third, where third is a third of the container's width. After 0.6 seconds it expects shownCat() and lastCharacter() to be 1. That result does not prove that the carousel picks the nearest cat, because a carousel that steps to the next cat after any drag to the left would give the same values. The test also ends once the coins read 121, so it reads the remembered cat from the settings but does not show that the shop uses it when it opens again.

I add a drag of 0.3 times third before the existing one. It is less than half a step, so the nearest cat is still the first: shownCat() and lastCharacter() should be 0, and cat 0 should stand at half the container's width again. A carousel that always steps would show 1 here and fail, while today it passes. The 0.8 drag then starts from the same settled position, so its expectations of 1 keep their meaning. I choose 0.3 and not a value near 0.5 so that rounding cannot decide the outcome.

For the second gap I close the shop after the purchase, wait 0.4 seconds and require shop() to be null. Without that check, the old dialog could pass for a reopened one. The shop button then opens a new dialog, and shownCat() should be 1, with that cat centred and unlocked. If the dialog ignored the stored index and started on the first cat, shownCat() would be 0, which this test's present checks would miss.

I extend this test instead of writing another, because the drag and the purchase already produce the state that reopening needs. The old shop pointer must not be used after closing, so I assign the new dialog to it. I do not check the price on the reopened page, since this test is about which cat is shown.

@@ -539,6 +539,14 @@
     // first.
     const float third = shop->containerWidth() / 3;
     const Vec2 c{winSize.width / 2, winSize.height / 2};
+    // First a drag of only 0.3 of a step, which is nearer to none: the first cat comes back to the
+    // middle and stays the remembered one.
+    m.f.h.drag(c, c - Vec2{0.3f * third, 0});
+    m.f.h.runSeconds(0.6);
+    EXPECT_EQ(shop->shownCat(), 0);
+    EXPECT_EQ(m.s().lastCharacter(), 0);
+    EXPECT_NEAR(shop->cat(0)->positionX(), 0.5f * shop->containerWidth(), 0.01f);
+    // Then the drag of 0.8, from the same place.
     m.f.h.drag(c, c - Vec2{0.8f * third, 0});
     m.f.h.runSeconds(0.6);
     EXPECT_EQ(shop->shownCat(), 1);
@@ -552,6 +560,16 @@
     EXPECT_EQ(m.s().characterLevel(2), 1);
     // 200 - 79 = 121.
     EXPECT_EQ(m.s().coin(), 121);
+
+    // A shop opened anew starts on the cat the drag ended on, not on the first.
+    FlowScreen::press(shop->closeButton());
+    m.f.h.runSeconds(0.4);
+    ASSERT_EQ(m.map->shop(), nullptr); // so that what opens next is another dialog
+    shop = m.openShop(m.map->shopButton());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->shownCat(), 1);
+    EXPECT_NEAR(shop->cat(1)->positionX(), 0.5f * shop->containerWidth(), 0.01f);
+    EXPECT_TRUE(shop->cat(1)->isUnlocked());
 }
 
 TEST_F(ShopTabs, PacksAreBoughtByTheirButtonsAndATapBesideThemBuysNothing)
